The Schedules fixture switches the process to the UTC0 time zone for its tests and leaves it that way. Tests that run later in the same process then get a different local time depending on test order. Each Schedules test should leave the time zone as it found it.

SetUp calls setenv to give TZ the value UTC0 and then tzset, so that the local times in the test tables mean the same on every machine. TearDown clears g_Controller, deletes the controller and hands over to TempBoardRoot::TearDown, but does nothing about TZ. Environment variables belong to the process, not to the fixture object, so the fixed zone outlives the test. TempBoardRoot cleans up its own ZR5_ROOT variable but knows nothing of TZ, so the fixture that changes the zone has to put it back.

I remember the old value at the start of SetUp and restore it in TearDown. Simply unsetting TZ afterwards would be shorter, but it would discard a zone that the developer or build machine had set deliberately. Dropping the fixed zone is no option either, because the tables depend on it. The value has to be copied, since the pointer from getenv may no longer be valid once setenv replaces the variable. A std::unique_ptr to a string holds the copy, and null records that TZ was not set at all. That case must stay distinct from an empty TZ, which selects UTC instead of the system's zone.

Take a process started with TZ set to CET-1CEST. Today, TZ reads UTC0 after the first Schedules test, and later code converts local times without the one-hour offset. With the restore, TZ is CET-1CEST again after TearDown. If TZ was unset at the start, it is UTC0 afterwards today, and will be unset again.

The restore comes after the controller is deleted, so the controller's destructor still runs in the zone its test used. It needs its own tzset call, because changing the variable alone does not reliably update the C library's zone data. The schedule checks themselves need no change, since UTC0 still applies throughout each test body. I add no separate test for the restore, because it would have to depend on the order in which tests run.

@@ -36,6 +36,10 @@
     void SetUp() override
     {
         TempBoardRoot::SetUp();
+        // The zone belongs to the whole process, so the present one is kept for TearDown. It is
+        // copied because setenv may invalidate the pointer from getenv.
+        const char* zone = std::getenv("TZ");
+        savedZone.reset(zone != nullptr ? new std::string(zone) : nullptr);
         // A fixed zone without daylight saving keeps the local times of the tables the same on
         // every machine. The new value is applied by tzset.
         setenv("TZ", "UTC0", 1);
@@ -49,6 +53,13 @@
         // deleted object.
         g_Controller = nullptr;
         controller.reset();
+        // Later tests of the same process get back the zone that was set before this one. An
+        // unset TZ must not come back as an empty one, which would mean UTC.
+        if (savedZone != nullptr)
+            setenv("TZ", savedZone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
         TempBoardRoot::TearDown();
     }
     // Sets the board clock and lets the controller see the new time of day.
@@ -87,6 +98,8 @@
         return out;
     }
     std::unique_ptr<CController> controller;
+    // The value of TZ before the test; null when the variable was not set.
+    std::unique_ptr<std::string> savedZone;
 };
 
 }  // namespace
